The loading window tests only ever call Fortschritt with position 0, so nothing checks the progress bar. Cover the bar as well: it should be on screen as soon as a position above 0 is given, and gone again at 0. Start-up runs no event loop that could repaint it later.

The check just above the display-server case sends a second text to a window that is already up and compares the screen with what the window paints. It does so with position 0, and the other Fortschritt calls in these tests pass 0 too. The header promises more: the bar stands at the given position, and 0 hides it. If Fortschritt ignored its second argument, or showed the bar without painting it before returning, these tests would still pass.

I want one case that takes a single window through the positions 0, 40 and 0 with the same text each time. Because the text stays constant, a difference between the first two screen images has to come from the bar and not from the label. Checking only the widget's state would not be enough, since isVisible() can be true while the pixels are still missing from the display. The case therefore uses aufDemBildschirm() and gemalt() in the same way as the text check does. ProgressBar1 is only forward-declared in the header, so calling its members needs the QProgressBar include.

With position 0, the bar must not be visible, and I keep the screen image. With position 40, the bar must be visible, its value must be 40, and the screen must both differ from the kept image and equal gemalt(). The inequality matters because two images that both lack the bar would otherwise compare equal. If Fortschritt dropped the 40, nothing would fail today, whereas the new case would stop at the visibility check.

On the way back to 0, the bar must be hidden and the screen must again match gemalt(). I compare with a fresh painting there and not with the first image, because a change of window activation in between could probably alter a few pixels that have nothing to do with the bar. The value check assumes that the bar's range includes 40 and that the position is passed on unscaled, which the header's wording suggests but which still has to be checked in the implementation.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -63,6 +64,26 @@
 
         // A new text on the window already up is on screen at once as well.
         Fortschritt(QStringLiteral("Tabellen werden vorbereitet"), 0);
+        QCOMPARE(aufDemBildschirm(), gemalt());
+    }
+
+    // The bar is on screen at once as well, and gone again at position 0.
+    void balkenFolgtDerPosition()
+    {
+        const QString text = QStringLiteral("Tabellen werden vorbereitet");
+        Fortschritt(text, 0);
+        QVERIFY(!F_Meldung->ProgressBar1->isVisible());
+        const QImage ohneBalken = aufDemBildschirm();
+
+        Fortschritt(text, 40);
+        QVERIFY(F_Meldung->ProgressBar1->isVisible());
+        QCOMPARE(F_Meldung->ProgressBar1->value(), 40);
+        const QImage mitBalken = aufDemBildschirm();
+        QVERIFY(mitBalken != ohneBalken);
+        QCOMPARE(mitBalken, gemalt());
+
+        Fortschritt(text, 0);
+        QVERIFY(!F_Meldung->ProgressBar1->isVisible());
         QCOMPARE(aufDemBildschirm(), gemalt());
     }
 
